WavFile::read turns away some files that really are 16-bit PCM. Many recorders and audio editors write the extensible form of the WAVE format header, even for ordinary 16-bit sound, and such a file comes back as nullopt, as if it were not a WAVE file. It should load with its channel count, sample rate and samples like a file with the plain header. Extensible files that hold another encoding or another sample size, or whose format header is cut short, must still be refused. The bytes that encode produces must not change.

The header promises that read returns the contents of a 16-bit PCM WAVE file and gives nullopt only when the file is not one. The fmt branch of read is narrower than that promise. It requires at least 16 bytes of body, then insists that the format tag is 1 and that the bits-per-sample field at offset 14 is 16. A tag of 1 is only one of two ways in which a WAVE file can say that its samples are uncompressed PCM.

The other way is the extensible header. There the tag is 0xFFFE, and the real encoding is given by a 16-byte GUID later in the same chunk. The leading 16 bytes keep their layout, so the channel count, the sample rate and the bits-per-sample field stay where read already looks for them. After them come a 2-byte extension length, the valid bits, a channel mask and the GUID, which makes 40 bytes in total. The samples in the data chunk are stored exactly as under tag 1.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible header as its first chunk. The chunk has size 40, so the present size check passes. Then get16(f) yields 0xFFFE, which is not 1, and read returns nullopt although the bits field is 16. With the new check, the tag leads to a look at the extension, the GUID is the PCM one, and the branch goes on to set channels to 2 and sampleRate to 48000. The data chunk is then handled as for any other file.

The simplest repair would be to let 0xFFFE through next to 1, but that would be wrong. The extensible tag only says that the encoding is named elsewhere, and the GUID may name a compressed or companded format. Samples of such a file would come back as if they were linear PCM and play as noise. So the GUID has to be compared before the file is accepted. I compare all 16 bytes rather than just the leading two that hold the tag, because the remaining 14 are what marks the GUID as one derived from a format tag at all.

I also considered converting other sample sizes, such as 24-bit, down to 16 bits while I am in this branch. I leave that out. The header describes read as a reader of 16-bit files, and Pcm documents its samples as signed 16-bit. A silent conversion would change that contract, and some callers probably rely on the refusal. The bits-per-sample test therefore applies to both header forms, and an extensible file with 24 in that field still gives nullopt, as it does today.

The extension needs its own length checks. The present minimum of 16 bytes is enough for tag 1 and must stay, because the plain header is usually exactly that long. For the extensible tag, the chunk has to hold 40 bytes before the GUID at offset 24 can be compared. I also require the length field at offset 16 to be at least 22, since a smaller value means that the writer does not claim the GUID is there. For example, a chunk of 18 bytes with tag 0xFFFE is refused now because of its tag, and afterwards because of its size. An 18-byte chunk with tag 1 and 16 bits is accepted in both cases.

The valid-bits field at offset 18 deserves a decision. A file may declare a 16-bit container with, say, 12 valid bits. The format puts those bits at the top of the container, so each stored value is still a correct signed 16-bit sample at the right level. I therefore do not reject on that field, and a comment says why. The channel mask only assigns speakers. Pcm has no place for that information, so it is ignored too.

The decision is now long enough to deserve its own function next to get16 and get32, with the extension check split off from the general one. The fmt branch keeps assigning channels, sampleRate and haveFormat itself. That matters because a zero channel count or rate does not end the parse there: it only leaves haveFormat false. Moving those assignments into the helper would invite a change in that behaviour for no gain.

With two tags in the file, the bare numbers 1 and 16 become hard to tell apart: 16 is both the size of the basic fmt body and the sample width. I give them names and use the same names in encode, so that the writer and the reader visibly agree. The values are identical, so the output stays byte for byte the same. That is important, because MixerTest cuts the result of encode at an offset counted from the 44-byte header, and the course tool returns those bytes directly. encode keeps writing the plain tag, since every player understands it.

The comment at the top of the source also needs a small correction. It says that read accepts only uncompressed 16-bit formats, which remains true, but it should mention both header forms and say that encode writes the plain one.

Tests should build an extensible file by hand, because encode never produces one. One case should check that channels, sampleRate and samples match those of an equivalent plain file. Further cases should give nullopt for a GUID starting with tag 3, for 24 bits per sample, for an extensible chunk of only 18 bytes and for an extension length of 0. A last case with 12 valid bits in a 16-bit container should load with its samples untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw 16-bit PCM and RIFF/WAVE bytes. encode always emits the 44-byte header
- * followed by the sample data, and write stores that through writeFileAtomically. read walks the
- * chunks of an existing file, accepts only uncompressed 16-bit formats and returns as soon as it
+ * with the plain PCM tag followed by the sample data, and write stores that through
+ * writeFileAtomically. read walks the chunks of an existing file, accepts only uncompressed 16-bit
+ * formats, whether the plain or the extensible header describes them, and returns as soon as it
  * reaches a data chunk that follows a usable format.
  */
 #include "WavFile.h"
@@ -10,9 +11,27 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace WavFile {
 namespace {
+
+// Format tags, the first field of the fmt body. The extensible tag only says that the encoding is
+// named by the GUID in the extension.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+constexpr quint16 kBitsPerSample = 16;
+
+// Sizes of the fmt body: 16 bytes of common fields, which the extensible form follows with a
+// 2-byte length and the 22 bytes of extension it counts, 40 in all.
+constexpr qsizetype kBasicFormatSize = 16;
+constexpr quint16 kExtensionSize = 22;
+constexpr qsizetype kExtensibleFormatSize = kBasicFormatSize + 2 + kExtensionSize;
+
+// The PCM sub-format GUID 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(QByteArray& out, quint16 v) {
     char b[2];
@@ -33,6 +52,29 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// True when the extensible fmt body `f` is complete and its GUID names PCM.
+bool extensionIsPcm(const char* f, qsizetype size) {
+    if (size < kExtensibleFormatSize) return false;
+    if (get16(f + 16) < kExtensionSize) return false;
+    // The valid-bits field at offset 18 is not checked: fewer valid bits sit at the top of the
+    // 16-bit container, so the stored value is a correct 16-bit sample either way.
+    return std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// True when the fmt body `f` of `size` bytes describes uncompressed 16-bit samples.
+bool isPcm16(const char* f, qsizetype size) {
+    if (size < kBasicFormatSize) return false;
+    if (get16(f + 14) != kBitsPerSample) return false;
+    switch (get16(f)) {
+    case kTagPcm:
+        return true;
+    case kTagExtensible:
+        return extensionIsPcm(f, size);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray encode(const Pcm& pcm) {
@@ -51,13 +93,13 @@
     put32(out, quint32(36 + dataSize));
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, quint32(kBasicFormatSize));
+    put16(out, kTagPcm);
     put16(out, quint16(channels));
     put32(out, quint32(pcm.sampleRate));
     put32(out, quint32(pcm.sampleRate * blockAlign));
     put16(out, quint16(blockAlign));
-    put16(out, 16);
+    put16(out, kBitsPerSample);
     out.append("data", 4);
     put32(out, quint32(dataSize));
     out.append(pcm.samples.constData(), dataSize);
@@ -88,11 +130,9 @@
             if (id != "data") return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
             const char* f = bytes.constData() + body;
-            // The format tag must be 1 and the bits-per-sample field at offset 14 of the fmt body
-            // must be 16.
-            if (get16(f) != 1 || get16(f + 14) != 16) return std::nullopt;
+            if (!isPcm16(f, size)) return std::nullopt;
+            // The plain and the extensible header keep these two fields at the same offsets.
             pcm.channels = get16(f + 2);
             pcm.sampleRate = int(get32(f + 4));
             haveFormat = pcm.channels > 0 && pcm.sampleRate > 0;
